The tests of the remote client address repeat the same event-log checks by hand. The type, the closing message and the Function line are spelled out again at several assertions, and the question that produces an entry is handled differently from test to test: one compares the log's size before and after a question, while two others look at the log only once several questions are done. Please give these checks one common form and tie each expected entry to the question that causes it, so that a failure is easier to place. Every existing expectation must still hold.

Three tests here verify event-log entries, and each assembles its checks from raw parts. The "\n\n" in front of the message is written out four times, always inside a call to endsWith and always followed by streaming the text for the failure output. The "Function:\t...\n" search is written out twice. If the layout of an entry's text ever changes, I have to find and repair all of these places, although they express one idea: this entry has this type and closes with this message.

The second repetition is about which question wrote an entry. The loop over the Citrix answers takes entries().size() before it asks, reads the log again afterwards and works with now.back(). The test of the missing entry point asks twice and then counts one entry in total. The Terminal Services test asks twice and then indexes e[0] and e[1]. So only the loop ties an entry to one question, and it needs bookkeeping in the middle of the case to do so.

I want two helpers next to entries(). The first, entriesOfAsking, takes the manager and the expected address, asks once, checks the address and returns just the entries that were added meanwhile. The second, expectEntry, checks the type and the closing message of one entry and, when a function name is given, the Function line. With those two, each test states what it expects and leaves the slicing and text layout to the helpers.

I considered parsing each text into separate fields inside entries(), so that tests could compare a message and a function directly. That would make the tests depend on a parser for the text, with its own assumptions about where the message starts. Checking the end of the text and searching for one line assumes no more than the present assertions do, so I keep that form and only write it once.

The function name has to be optional. The present lines check it for the short Citrix answer and for the short Terminal Services record, but not for the missing entry point or for the failed query with error 5. Those two entries probably carry a Function line as well, but nothing in these assertions says which name it holds, so I do not add an expectation there. The same goes for the category: it is checked as 3 for the Citrix error and as 2 for the warning, and not at all for the Terminal Services entries. I leave it as a separate assertion in the two tests that have it.

Take the "short" answer with a log that is still empty. Today before is 0, the log has one entry after the question, the size is compared with 0 + 1, and four assertions then read now.back(). With the helper, the returned vector has one element, its size is compared with 1, and added[0] is checked for the error type, the closing "bytesReturned != WF_CLIENT_ADDRESS" and the getClientAddressFromWf line. For "fail" the entry is null, so the returned vector must be empty, which is the same demand as a log that has not grown.

In the Terminal Services test, the first question fails with error 5 and the second gets a record of 20 bytes. At present both entries are read at the end, so a missing first entry shows up only as a total of 1 instead of 2, without telling which question stayed silent. In the new form the first question must add exactly one entry, ending in "WTSQuerySessionInformation failed: 5", before the record is changed. The second must then add exactly one of its own, ending in "bytesReturned != WTS_CLIENT_ADDRESS".

Looking at growth alone would loosen something, though. A total of 1 or 2 also rules out entries written before the first question, for example while the manager is constructed. I therefore keep a count of the whole log at the end of both tests: 1 after the second question about the missing entry point, and 2 after the two Terminal Services failures. In the first of these, the total also proves that the second question adds no further warning.

The hand-written endsWith is no longer needed. Elsewhere the program defaults operator<=>, so it is built as C++20, and std::string has ends_with. Its result is the same as the size test followed by compare, including for a text shorter than the tail.

One cost of a shared helper is that GoogleTest reports the line inside expectEntry instead of the line in the test. To make up for that, each of its assertions streams the entry's text, so the output still shows which entry is wrong, and in the loop SCOPED_TRACE names the answer too. The size checks stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector.

@@ -37,8 +37,22 @@
         out.push_back({r.type, r.category, platform::text::toUtf8(r.text(), platform::text::substitute)});
     return out;
 }
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Asks the manager once, checks the address it gives and returns the entries this one question
+// added to the log. Entries pile up during a test, so only the growth of the log counts.
+std::vector<Entry> entriesOfAsking(RemoteServiceManager& manager, const std::string& address) {
+    const size_t before = entries().size();
+    EXPECT_EQ(manager.getRemoteClientAddress(), address);
+    const std::vector<Entry> now = entries();
+    return std::vector<Entry>(now.begin() + before, now.end());
+}
+// Checks an entry's type, the message that closes its text after an empty line and, when a
+// function is given, the line that names it.
+void expectEntry(const Entry& e, uint16_t type, const std::string& message, const char* function = nullptr) {
+    EXPECT_EQ(e.type, type) << e.text;
+    EXPECT_TRUE(e.text.ends_with("\n\n" + message)) << e.text;
+    if (function) {
+        EXPECT_NE(e.text.find(std::string("Function:\t") + function + "\n"), std::string::npos) << e.text;
+    }
 }
 
 std::vector<uint8_t> v4Record(const char* address) {
@@ -131,21 +145,16 @@
     int expectedFreed = freed + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Entries pile up over the cases, so each case looks at the growth of the log.
-        const size_t before = entries().size();
         fake.answer(c.answer);
         const int asked = wts.asked;
-        EXPECT_EQ(manager.getRemoteClientAddress(), "10.9.9.9");
+        const std::vector<Entry> added = entriesOfAsking(manager, "10.9.9.9");
         EXPECT_EQ(wts.asked, asked + 1);
         if (c.released) ++expectedFreed;
         EXPECT_EQ(fake.freed(), expectedFreed);
-        const std::vector<Entry> now = entries();
-        ASSERT_EQ(now.size(), before + (c.entry ? 1 : 0));
+        ASSERT_EQ(added.size(), c.entry ? 1u : 0u);
         if (c.entry) {
-            EXPECT_EQ(now.back().type, ev::EVENTLOG_ERROR_TYPE);
-            EXPECT_EQ(now.back().category, 3);
-            EXPECT_TRUE(endsWith(now.back().text, std::string("\n\n") + c.entry)) << now.back().text;
-            EXPECT_NE(now.back().text.find("Function:\tgetClientAddressFromWf\n"), std::string::npos);
+            expectEntry(added[0], ev::EVENTLOG_ERROR_TYPE, c.entry, "getClientAddressFromWf");
+            EXPECT_EQ(added[0].category, 3);
         }
     }
     // One good answer and three cases make four queries: a failure does not stop the manager from
@@ -160,13 +169,12 @@
     Wts wts;
     wts.record = v4Record("10.4.4.4");
     RemoteServiceManager manager(TEST_WFAPI_NOFREE, wts.query());
+    const std::vector<Entry> added = entriesOfAsking(manager, "10.4.4.4");
+    ASSERT_EQ(added.size(), 1u);
+    expectEntry(added[0], ev::EVENTLOG_WARNING_TYPE, "Could not load WFFreeMemory");
+    EXPECT_EQ(added[0].category, 2);
     EXPECT_EQ(manager.getRemoteClientAddress(), "10.4.4.4");
-    EXPECT_EQ(manager.getRemoteClientAddress(), "10.4.4.4");
-    const std::vector<Entry> e = entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, ev::EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(e[0].category, 2);
-    EXPECT_TRUE(endsWith(e[0].text, "\n\nCould not load WFFreeMemory")) << e[0].text;
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 // The library is absent and that is not logged, so the two entries expected below can come from
@@ -177,18 +185,18 @@
     RemoteServiceManager manager(root.path() / kWfapiLibraryName, wts.query());
     wts.ok = false;
     wts.error = 5;
-    EXPECT_EQ(manager.getRemoteClientAddress(), "");
+    const std::vector<Entry> failed = entriesOfAsking(manager, "");
+    ASSERT_EQ(failed.size(), 1u);
+    expectEntry(failed[0], ev::EVENTLOG_ERROR_TYPE, "WTSQuerySessionInformation failed: 5");
     wts.ok = true;
     // The query succeeds but returns 20 bytes where the record takes 24, so the size check must
     // refuse it before the address is read.
     wts.record = std::vector<uint8_t>(20, 0);
-    EXPECT_EQ(manager.getRemoteClientAddress(), "");
-    const std::vector<Entry> e = entries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(endsWith(e[0].text, "\n\nWTSQuerySessionInformation failed: 5")) << e[0].text;
-    EXPECT_TRUE(endsWith(e[1].text, "\n\nbytesReturned != WTS_CLIENT_ADDRESS")) << e[1].text;
-    EXPECT_NE(e[1].text.find("Function:\tgetClientAddressFromWts\n"), std::string::npos);
-    for (const Entry& x : e) EXPECT_EQ(x.type, ev::EVENTLOG_ERROR_TYPE);
+    const std::vector<Entry> refused = entriesOfAsking(manager, "");
+    ASSERT_EQ(refused.size(), 1u);
+    expectEntry(refused[0], ev::EVENTLOG_ERROR_TYPE, "bytesReturned != WTS_CLIENT_ADDRESS",
+                "getClientAddressFromWts");
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // Converts a host text to a record and back. An IPv4-mapped IPv6 address is reduced to its IPv4
